MainThreadCB runs queued calls until the queue is empty. When worker threads queue many calls, or keep queueing while it runs, the main thread handles no window messages for all that time, and the host's interface freezes. A drain should give the thread back after a short time and leave the remaining calls, in order, to later timer ticks, even if a waiting worker then waits longer. A call made from the main thread must still run before CallOnMainThread returns, after the calls queued before it. Queueing should also not block a drain while it finds out which thread is the main one.

The loop in MainThreadCB has one exit condition: fewer than three entries left in the list. Each pass takes a function, its data and its completion event, releases the mutex, runs the call, raises the event if there is one, and locks again. Nothing in the loop looks at how long it has been running, so the length of one drain is decided by whoever fills the queue.

That is a problem because the drain runs inside a timer callback, on a thread that also has to dispatch window messages. Take a worker that queues 200 calls of 5 ms each without waiting. Under the present lines the next tick runs all 200 in one callback, so the thread spends about 1000 ms without returning to its message loop. If the worker queues a new call at least every 5 ms, the queue never becomes empty and the callback does not return at all.

The natural remedy is a time limit per drain. The timer period is 20 ms, so I let a drain start calls for half of that, 10 ms, and leave the rest of the period to messages. Whatever remains stays at the front of the list, and the next tick continues there, so the order of the calls does not change. With the same 200 calls, a drain starts one at about 0 ms and one at about 5 ms, then stops at about 10 ms. The backlog now takes about 100 ticks, or roughly two seconds, but messages get their turn between ticks.

I considered limiting the number of calls per drain instead, because it needs no clock. A count says nothing about duration, though: ten trivial calls finish at once, while ten slow ones freeze the window. Elapsed time is the quantity that matters here, and std::chrono::steady_clock measures it without the coarse steps of the system tick count, which can exceed 10 ms.

A bare time limit would break a promise, however. CallOnMainThread, when called on the main thread, has to run the call before it returns. It does so by draining the queue itself, and if that drain stopped after 10 ms because of earlier calls, the caller would return with its own call still queued. So a drain needs to know which calls it may postpone and which it may not.

There is a second form of the same promise. If another thread is draining when the main thread calls in, drainHere is false, and the main thread waits on an event for that other thread to run the call. If the other thread stopped at its limit, the main thread would depend on that thread's next timer tick, which may never come if the thread does not dispatch messages again. Today the running drain is certain to reach the call, and I want to keep that certainty.

Both forms have the same solution: give each call a position in the order of queueing. g_lastTaken is the position of the last call taken off the list, and g_runThrough is the position of the last call queued from the main thread. As long as g_lastTaken is below g_runThrough, the next call is owed to a main-thread caller, and the drain runs it whatever the clock says. It makes no difference which thread drains, because both numbers are shared and change only under the queue's mutex.

The position needs no separate counter of queued calls. With `before` entries in the list there are before / 3 calls ahead, so the new call gets g_lastTaken + before / 3 + 1. Suppose nothing has been taken yet, a worker has queued A and B, and the main thread then queues C: `before` is 6 and g_runThrough becomes 3. If each call takes 40 ms, A, B and C all run, about 120 ms in total, before CallOnMainThread returns. That is the result the present lines give too.

After an owed call I restart the 10 ms slice. A main-thread call may start a worker and wait for it while that worker queues a further call. Today the further call runs in the same drain, right after the one that waited. If the slice were counted from the beginning of the drain, a slow first call would use it up and the further call would be left for the timer. With the restart, a short follow-up call still runs in the same drain, and the drain still ends even when a worker keeps queueing.

Handing over between threads has to be free of races. The drain decides to stop while it holds the mutex, and the outermost drain clears _gblDrainingThread before that lock is released. A main-thread caller reads _gblDrainingThread and sets g_runThrough under the same mutex. Therefore it either finds a drain in progress that will check the new position before stopping, or finds none and drains the queue itself. A nested drain on the same thread may stop early without harm, because the outer loop checks the same condition again.

The positions are only correct if they change together with the list. For that reason I put adding and taking a call into two static functions of ZephPluginThreadModule, which already works with these private statics, and let a small QueuedCall structure carry the three values. The rule that a triple goes in whole or not at all moves along with the code that adds it. The list itself keeps its consecutive triples, so the class declaration does not have to change.

One more thing holds up a drain. CallOnMainThread calls IsMainThread while it holds the mutex, and IsMainThread takes a snapshot of the system's threads on every call. A drain has to lock the mutex again after each call, so a busy worker can make it wait for the length of a snapshot each time. The answer does not depend on anything the mutex guards, so I ask the question before locking.

Some effects are noticeable. A call queued from a worker may now run on a later tick, and a worker that passes `wait` behind a long backlog is blocked for longer. ZephPluginHttpAsyncRequest hands its completions over through this queue, so under heavy load they probably arrive spread over several ticks. The limit also only decides whether another call starts: one call that takes 300 ms still occupies the thread for 300 ms, because a call cannot be interrupted safely.

A test should queue from a worker a number of calls that each sleep for a few milliseconds, dispatch one timer message, and check that some calls are still to run and that later ticks run the rest in order. A second test should put such a backlog in front of a call made from the main thread and check that the backlog and the call have run when CallOnMainThread returns. A third should let a main-thread call sleep for longer than 10 ms while a worker queues a short call, and check that the short call also runs before the return. The checks should avoid exact counts per tick, since sleep times vary.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <new>
 
 #include "ZephPluginEvent.h"
@@ -12,20 +13,43 @@
 namespace {
 constexpr UINT kMainThreadPeriodMs = 20;
 
+using DrainClock = std::chrono::steady_clock;
+
+// How long a drain of the queue goes on starting calls that no main-thread
+// caller depends on: half a timer period, so that the other half is left to
+// the thread's window messages. A call that has started is never cut short.
+constexpr std::chrono::milliseconds kDrainSlice(kMainThreadPeriodMs / 2);
+
+// Positions in the order of queueing, counted from 1, guarded by the queue's
+// mutex: the last call taken off the queue, and the last call queued from the
+// main thread, which a drain runs through to however long that takes.
+unsigned long long g_lastTaken = 0;
+unsigned long long g_runThrough = 0;
+
 template <typename Fn>
 void* FunctionToPointer(Fn fn) {
   return reinterpret_cast<void*>(fn);
 }
 
-// Runs a queued call; an exception must not unwind through the system's timer
-// dispatch, and the waiting caller must still be released.
-void RunQueuedCall(void (*fn)(void*), void* data) {
-  if (!fn) return;
-  try {
-    fn(data);
-  } catch (...) {
-  }
-}
+// One call handed to the main thread, with the event its caller waits on, or
+// null when nobody waits.
+struct QueuedCall {
+  void (*fn)(void*);
+  void* data;
+  ZephPluginEvent* done;
+
+  // An exception must not unwind through the system's timer dispatch, and the
+  // waiting caller must still be released.
+  void Run() const {
+    if (fn) {
+      try {
+        fn(data);
+      } catch (...) {
+      }
+    }
+    if (done) done->Raise();
+  }
+};
 }  // namespace
 
 ZephPluginList* ZephPluginThread::_gblAsyncTaskList = nullptr;
@@ -35,6 +59,8 @@
 
 // Creates the main-thread queue when the library loads, with the 20 ms thread
 // timer of the loading thread that drains it, and removes them on unload.
+// Calls enter and leave the queue through its static functions, which keep the
+// positions above in step with the queue.
 class ZephPluginThreadModule {
  public:
   ZephPluginThreadModule() {
@@ -51,6 +77,41 @@
     delete ZephPluginThread::_gblAsyncTaskMutex;
     ZephPluginThread::_gblAsyncTaskMutex = nullptr;
   }
+
+  // For the functions below the queue must exist and the caller must hold its
+  // mutex.
+
+  // Adds a call at the end; with `runThrough` no drain stops before it has run
+  // that call. The triple goes in whole or not at all: a partial one would
+  // shift every later call. False, with nothing added, when memory runs out.
+  static bool Push(const QueuedCall& call, bool runThrough) {
+    ZephPluginList* queue = ZephPluginThread::_gblAsyncTaskList;
+    const int before = queue->GetSize();
+    queue->AddTail(FunctionToPointer(call.fn));
+    queue->AddTail(call.data);
+    queue->AddTail(call.done);
+    if (queue->GetSize() != before + 3) {
+      while (queue->GetSize() > before) queue->Remove(queue->GetSize() - 1);
+      return false;
+    }
+    if (runThrough) g_runThrough = g_lastTaken + before / 3 + 1;
+    return true;
+  }
+
+  // Whether a main-thread caller depends on the next call of the queue: it is
+  // that caller's own call or one queued before it.
+  static bool NextIsOwed() { return g_lastTaken < g_runThrough; }
+
+  // Takes the first call off the queue, which must hold one.
+  static QueuedCall Take() {
+    ZephPluginList* queue = ZephPluginThread::_gblAsyncTaskList;
+    QueuedCall call;
+    call.fn = reinterpret_cast<void (*)(void*)>(queue->Remove(0));
+    call.data = queue->Remove(0);
+    call.done = static_cast<ZephPluginEvent*>(queue->Remove(0));
+    ++g_lastTaken;
+    return call;
+  }
 };
 
 namespace {
@@ -112,9 +173,11 @@
 
   ZephPluginEvent* done = nullptr;
   bool drainHere = false;
+  // Asked before locking: the answer takes a snapshot of the system's threads,
+  // and a running drain needs the mutex again after each call.
+  const bool onMainThread = IsMainThread();
   {
     ZephPluginMutexLocker lock(_gblAsyncTaskMutex);
-    const bool onMainThread = IsMainThread();
     // On the main thread the call runs before this returns: here, unless
     // another thread is draining, which then runs it while this one waits.
     drainHere = onMainThread && (_gblDrainingThread == 0 || _gblDrainingThread == GetCurrentThreadId());
@@ -125,14 +188,10 @@
         done = nullptr;
       }
     }
-    // The triple goes in whole or not at all: a partial one would shift every
-    // later call.
-    const int before = queue->GetSize();
-    queue->AddTail(FunctionToPointer(fn));
-    queue->AddTail(data);
-    queue->AddTail(done);
-    if (queue->GetSize() != before + 3) {
-      while (queue->GetSize() > before) queue->Remove(queue->GetSize() - 1);
+    // Whichever thread drains, it may not leave a main-thread caller's call to
+    // a later timer tick.
+    const QueuedCall call = {fn, data, done};
+    if (!ZephPluginThreadModule::Push(call, onMainThread)) {
       delete done;
       return;
     }
@@ -175,22 +234,28 @@
   ZephPluginList* queue = _gblAsyncTaskList;
   if (!queue || !_gblAsyncTaskMutex) return;
   // One thread drains at a time, so calls run one after another in queue
-  // order; a call queued from a running call runs in the same drain. The
-  // mutex is released while a call runs: a call may wait for a worker that
-  // is queueing another call meanwhile.
+  // order. The mutex is released while a call runs: a call may wait for a
+  // worker that is queueing another call meanwhile.
+  // A drain runs every call that a main-thread caller depends on. Other calls,
+  // also those queued during the drain, start only within the time slice; the
+  // rest stay queued for the next timer tick, so that workers queueing without
+  // pause cannot keep this thread from its window messages.
   ZephPluginMutexLocker lock(_gblAsyncTaskMutex);
   const DWORD self = GetCurrentThreadId();
   if (_gblDrainingThread != 0 && _gblDrainingThread != self) return;
   const bool outermost = _gblDrainingThread == 0;
   _gblDrainingThread = self;
+  DrainClock::time_point sliceEnd = DrainClock::now() + kDrainSlice;
   while (queue->GetSize() >= 3) {
-    auto fn = reinterpret_cast<void (*)(void*)>(queue->Remove(0));
-    void* data = queue->Remove(0);
-    auto* done = static_cast<ZephPluginEvent*>(queue->Remove(0));
+    const bool owed = ZephPluginThreadModule::NextIsOwed();
+    if (!owed && DrainClock::now() >= sliceEnd) break;
+    const QueuedCall call = ZephPluginThreadModule::Take();
     _gblAsyncTaskMutex->Unlock();
-    RunQueuedCall(fn, data);
-    if (done) done->Raise();
+    call.Run();
     _gblAsyncTaskMutex->Lock();
+    // The slice counts from the last owed call, so that a short call queued
+    // while a slow owed one ran still runs in this drain.
+    if (owed) sliceEnd = DrainClock::now() + kDrainSlice;
   }
   if (outermost) _gblDrainingThread = 0;
 }
